Copying a bug report with its image puts it on the clipboard only once the PNG is encoded. If the user makes another bug report copy meanwhile, the earlier one can land afterwards and replace it. The most recent bug report copy must win, and an overtaken one should show no toast.

`copyWithImage` takes its values, encodes the PNG through `GlobalQueue::async` and reaches the clipboard in a later `MainQueue::async` call. That last step runs unconditionally, whereas `copyMarkdown` sets the clipboard at once. Suppose the user copies with the image and then copies the Markdown while the PNG is still being encoded. The Markdown goes onto the clipboard first, and then the older copy replaces it with its three-form entry and shows "Copied with image". Two image copies can also change places, because `GlobalQueue` runs work in parallel and a large image may finish after a small one that was requested later.

I give each copy a number from a counter, `latestCopy`, and let the main-queue step go on only if its number is still the latest. In the first example the image copy gets 1 and the Markdown copy moves the counter to 2. Today the late step still overwrites the Markdown; with the check, 1 differs from 2, so the step returns and the Markdown stays. With two image copies numbered 1 and 2, only number 2 is delivered, whichever PNG is ready first. An image copy that nothing overtakes finds its own number and proceeds as it does now.

The counter belongs to the file and not to the model, because the clipboard is shared by all reports and the worker deliberately holds no model. Listening to `QClipboard::dataChanged` looks tempting, but if an older image copy finished first, its own clipboard change would cancel the newer one. The counter needs no atomic, since it is touched only on the main thread: when a copy is requested and inside the `MainQueue` call. Clipboard changes made outside bug reports do not move the counter, so they are not covered.

The check has to come before the `!png` branch, otherwise an overtaken copy whose encoding failed would still put its old Markdown on the clipboard. Returning there also skips the toast, which is right because the newer copy shows its own. A test should call `copyWithImage` and then `copyMarkdown`, let the worker and the event loop finish, and expect plain text with no HTML or PNG. A second test should make two image copies from different reports and expect the content of the later one.

@@ -29,6 +29,10 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     return text;
 }
+
+// The number of the latest copy made from any report, as they all share one clipboard. A copy that
+// waits for its PNG compares its own number with this one. Main thread only.
+quint64 latestCopy = 0;
 
 } // namespace BugReportBundleLocal
 
@@ -67,6 +71,7 @@
 
 void BugReportModel::copyMarkdown() const
 {
+    ++BugReportBundleLocal::latestCopy;
     Clipboard::copyString(markdown());
     PlusToast::show(Lang::pick(QStringLiteral("Markdown copied"), QStringLiteral("Đã chép Markdown")),
         std::nullopt, KivMood::saved);
@@ -87,18 +92,23 @@
 }
 
 // The worker captures copies and not the model, which may be gone before the PNG is ready. If
-// encoding fails, the Markdown is copied alone and the toast says so.
+// encoding fails, the Markdown is copied alone and the toast says so. A copy overtaken by a later
+// one while its PNG was being encoded is dropped without a toast.
 void BugReportModel::copyWithImage()
 {
+    const quint64 copyNumber = ++BugReportBundleLocal::latestCopy;
     const QImage image = reportShot->image;
     const double scale = reportShot->scale;
     const QString text = markdown();
     const QString heading = title();
     const QList<Row> list = rows();
-    GlobalQueue::async([image, scale, text, heading, list] {
+    GlobalQueue::async([copyNumber, image, scale, text, heading, list] {
         const std::optional<QByteArray> png = ImageCodec::pngData(image, 72 * scale);
         const QString html = png ? clipboardHtml(heading, list, *png) : QString();
-        MainQueue::async([png, html, text] {
+        MainQueue::async([copyNumber, png, html, text] {
+            // Before the fallback too: old Markdown must not replace a newer copy either.
+            if (copyNumber != BugReportBundleLocal::latestCopy)
+                return;
             if (!png) {
                 Clipboard::copyString(text);
                 PlusToast::show(
